The packet tests ask for the execution state of a running script call only with every section flag set, and the other state check covers a packet without a running frame and with no section asked for. A section tied to the wrong flag would pass both. For a running call, I want the tests to show that each flag decides its own section and no other, both when it is set alone and when it is the one flag missing. The local variables of the running script should be covered as well. The existing checks must stay as strict as they are.

The built-in that a script calls to capture the debugger state always passes `kAllState` to `VM_DebugWriteState`. The test that decodes that packet therefore sees every section asked for. The test without a running frame goes to the other extreme: it expects zero counts for globals, tables, instances and render state, and its own comment says that no section is asked for. Between these two extremes nothing is checked.

That gap matters because the flags are what the debugger uses to keep packets small, and the packet carries no field names. A section that appears when it was not asked for, or that is absent when it was, shifts everything behind it. The fault would then show up as nonsense in a later field and not as an obvious error.

An example makes the weakness concrete. Suppose the instances section tested the globals flag instead of its own. `kAllState` is 1 + 2 + 8 + 16 + 32 + 64, which is 123, so under the present call both flags are set and the three instances are written as expected. With flags 0 both are clear and the count is 0, again as expected. Both existing tests pass. If the state is requested with flag value 8, the globals alone, such a writer produces three instances where the count must be 0, and the check fails at that count.

So the built-in needs to be told which flags to use. I give it a global, `g_stateFlags`, because a script built-in has a fixed signature and the file already passes its results through globals such as `g_statePacket`. Passing the flags as a script argument would also work, but it would change the callee's code and its offsets, and the test would have to push a number whose only purpose is to steer the harness. Since a global outlives the test that sets it, `SetUp` puts it back to `kAllState` for each test, and the existing full-state test keeps asking for exactly what it asks for today.

For the combinations I considered all 64 subsets of the six flags. Each run builds a fresh world, and most subsets would repeat what a smaller set already shows. Two runs per flag are enough for the question at hand: the flag alone, and everything except that flag. The first shows that the section opens on its own flag and that the other flags' sections stay shut. The second shows that it closes while all the others stay open. That makes twelve runs.

The decoding of the globals, tables, instances and render state is needed by the existing full-state test, by the test without a frame and by the new test. Copying it a third time would let the copies drift apart, so I move it into one fixture helper, `ExpectWorldSections`, which takes the flags and derives what each section must hold. The full-state test calls it with `kAllState` and the test without a frame calls it with 0.

The move must not weaken anything. The helper still compares the map of globals with `gflag` and `gscore` at 7 and 5, still requires the id field to be -1 for each global, still reads six zero table counts, still compares the three instance pairs in order, and still ends with the `AtEnd` check. When the globals flag is absent, the expected map is empty. The globals loop now also stops at the end of the packet, so a corrupt count cannot keep it spinning. Such a packet still fails, because the table counts that follow are then read past the end, and `PacketDecoder` fails the running test on that.

The instance count and the render length are checked with `ASSERT_EQ` inside a helper, and a fatal check there returns only from the helper, not from the test. That is acceptable because the helper is the last thing each caller does with its packet. In the loops, the next round starts with a fresh run.

The running level needs more care. The existing callee declares no locals, so its locals count is 0 with or without the locals flag, and that flag could be ignored entirely without any test noticing. The new test therefore uses a callee that stores 6 in a local before it calls the built-in, and declares one local for it. I write the id as 100000 directly, because the variable names exist only while a world is built and the script is assembled before that. An id number is what a name placeholder expands to anyway, and 100000 is the first user variable id.

With flag value 16, the locals alone, the packet should hold the address of the callee's words, the offset, 100001, 100002, one local with id 100000 and value "number 6", then 0 for self, the `VM_DEBUG_NONE` marker for the call stack, and zero for everything that follows. That comes to 84 bytes. With flag value 107, which is 123 without 16, the locals count must be 0 while the self dump, the call stack, the globals, the instances and the render words are all present. Today neither request is ever made for a running call.

There is one interaction to pin down on purpose. The call stack lists each caller's own locals, and those belong to the call-stack section, not to the locals flag: `VM_DebugWriteCallStack` takes a single include argument and has no way to learn about the locals flag. So when only the call stack is requested, the caller's `loc` must still read "number 4". It also has to do so when the locals flag is the one missing. The new test checks that value whenever the call stack is on.

The call stack also differs from the other sections when it is left out. Its absence is `VM_DEBUG_NONE` and not a zero count, because a zero there would mean that there are no arguments. The self section is different again: it writes 1 and the dump, or a plain 0. The new test handles these two explicitly, and the shared helper covers the sections where absence is simply a zero.

Some fields are skipped rather than compared in the new test: the code offset, the object index, the position and fixed fields of the self dump, and the caller's offset, targets and argument count. They do not depend on the flags, and the full-state test is the place for their values. Skipping them still counts their bytes, so a section of the wrong size is caught by the values behind it or by the final end check.

I run the new cases in the threaded loop only. The flags are read by the state writer and not by the dispatch loop, so running every combination in the decode loop as well would double the runs for little gain. Each round clears `g_statePacket` first, so a run that never reaches the built-in fails the null check instead of decoding the previous packet. The flags go into the trace, so a failure names the request that caused it.

@@ -37,7 +37,12 @@
 const uint32_t* g_calleeWords = nullptr;
 const uint32_t* g_callerWords = nullptr;
 
-// Writes the execution state with every section, as the debugger asks for it while paused here.
+// The sections the built-in asks for; SetUp puts every section back, so a test sets it only to
+// leave some out.
+uint32_t g_stateFlags = kAllState;
+
+// Writes the execution state with the sections of g_stateFlags, as the debugger asks for it while
+// paused here.
 void WriteState(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     g_statePacket = std::make_unique<Buffer_Standard>(64, buffer_grow, 1);
@@ -46,7 +51,7 @@
     // The running frame gives the callee's words; the caller's are reached through the record that
     // the script call left. The built-in therefore has to run inside a called script.
     g_callerWords = frame->callRecord->code->buffer->words;
-    VM_DebugWriteState(g_statePacket.get(), kAllState);
+    VM_DebugWriteState(g_statePacket.get(), g_stateFlags);
 }
 
 class DebugPacketTest : public StackInstructionTest {
@@ -59,6 +64,7 @@
         static const bool registered = (Function_Add("vm_test_debug_state", &WriteState, 0), true);
         (void)registered;
         m_packet = std::make_unique<Buffer_Standard>(16, buffer_grow, 1);
+        g_stateFlags = kAllState;
     }
 
     void TearDown() override
@@ -79,6 +85,48 @@
             variables[id] = in.Value().Describe();
         }
         return variables;
+    }
+
+    // Reads a state packet of the test world from the globals to its end. A section whose flag is
+    // missing from flags must be a zero count and nothing more.
+    static void ExpectWorldSections(PacketDecoder& in, uint32_t flags)
+    {
+        std::map<std::string, std::string> expectedGlobals;
+        if ((flags & VM_DEBUG_STATE_GLOBALS) != 0) {
+            expectedGlobals = {{"gflag", "number 7"}, {"gscore", "number 5"}};
+        }
+        std::map<std::string, std::string> globals;
+        const uint32_t globalCount = in.U32();
+        for (uint32_t i = 0; i < globalCount && !in.AtEnd(); ++i) {
+            // Globals are identified by name: the id field holds -1 and the text follows it.
+            EXPECT_EQ(in.S32(), -1);
+            const std::string name = in.Text();
+            globals[name] = in.Value().Describe();
+        }
+        EXPECT_EQ(globals, expectedGlobals);
+
+        // No data structures yet: six empty tables, present whatever the flags are.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(in.U32(), 0u);
+        }
+
+        // The room's instances.
+        const bool withInstances = (flags & VM_DEBUG_STATE_INSTANCES) != 0;
+        ASSERT_EQ(in.U32(), withInstances ? 3u : 0u);
+        if (withInstances) {
+            const uint32_t expected[3][2] = {{100001, 0}, {100002, 1}, {100003, 1}};
+            for (const auto& instance : expected) {
+                EXPECT_EQ(in.U32(), instance[0]);
+                EXPECT_EQ(in.U32(), instance[1]);
+            }
+        }
+
+        // The render section starts with its length in words; its content is skipped as words
+        // times 4 bytes and not compared.
+        const uint32_t renderWords = (flags & VM_DEBUG_STATE_RENDER) != 0 ? VM_DEBUG_RENDER_WORDS : 0u;
+        ASSERT_EQ(in.U32(), renderWords);
+        in.Skip(renderWords * 4);
+        EXPECT_TRUE(in.AtEnd());
     }
 
     std::unique_ptr<Buffer_Standard> m_packet;
@@ -160,35 +208,7 @@
         EXPECT_EQ(callerLocals.size(), 1u);
         EXPECT_EQ(callerLocals[StackWorld::Id("loc")], "number 4");
 
-        // Globals by name.
-        std::map<std::string, std::string> globals;
-        const uint32_t globalCount = in.U32();
-        for (uint32_t i = 0; i < globalCount; ++i) {
-            // Globals are identified by name: the id field holds -1 and the text follows it.
-            EXPECT_EQ(in.S32(), -1);
-            const std::string name = in.Text();
-            globals[name] = in.Value().Describe();
-        }
-        EXPECT_EQ(globals, (std::map<std::string, std::string>{{"gflag", "number 7"}, {"gscore", "number 5"}}));
-
-        // No data structures yet: six empty tables.
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(in.U32(), 0u);
-        }
-
-        // The room's instances.
-        ASSERT_EQ(in.U32(), 3u);
-        const uint32_t expected[3][2] = {{100001, 0}, {100002, 1}, {100003, 1}};
-        for (const auto& instance : expected) {
-            EXPECT_EQ(in.U32(), instance[0]);
-            EXPECT_EQ(in.U32(), instance[1]);
-        }
-
-        // The render section starts with its length in words; its content is skipped as words
-        // times 4 bytes and not compared.
-        ASSERT_EQ(in.U32(), VM_DEBUG_RENDER_WORDS);
-        in.Skip(VM_DEBUG_RENDER_WORDS * 4);
-        EXPECT_TRUE(in.AtEnd());
+        ExpectWorldSections(in, kAllState);
     }
 }
 
@@ -202,14 +222,66 @@
     // With no frame, 64 set bits take the place of the code address, and the counts of the
     // remaining sections follow at once.
     EXPECT_EQ(in.U64(), ~uint64_t{0});
-    EXPECT_EQ(in.U32(), 0u);  // globals
-    // The six table counts are present even when no section is asked for.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(in.U32(), 0u);
-    }
-    EXPECT_EQ(in.U32(), 0u);  // instances
-    EXPECT_EQ(in.U32(), 0u);  // render state
-    EXPECT_TRUE(in.AtEnd());
+    ExpectWorldSections(in, 0);
+}
+
+// Keeps a local of its own, so that the locals section has something to show or to leave out. The
+// id is written out because the names only exist while a world is built.
+const char* const kCalleeWithLocal = R"(
+        push.d 6
+        conv.d.v
+        pop.v.v local 100000
+        call.i vm_test_debug_state 0
+        popz.v)";
+
+TEST_F(DebugPacketTest, EachStateFlagDecidesItsOwnSection)
+{
+    Script(0, kCalleeWithLocal, 1);
+    for (const uint32_t flag : {VM_DEBUG_STATE_INSTANCES, VM_DEBUG_STATE_RENDER, VM_DEBUG_STATE_GLOBALS,
+                                VM_DEBUG_STATE_LOCALS, VM_DEBUG_STATE_SELF, VM_DEBUG_STATE_CALL_STACK}) {
+        // The flag alone, then every flag but this one.
+        for (const uint32_t flags : {flag, kAllState & ~flag}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            g_statePacket.reset();
+            g_stateFlags = flags;
+            RunOutcome outcome = RunInWorld(kCaller, Loop::Threaded);
+            EXPECT_EQ(outcome.errors, "");
+            ASSERT_NE(g_statePacket, nullptr);
+            PacketDecoder in(g_statePacket.get());
+
+            // Where the code runs is written whatever the flags are.
+            EXPECT_EQ(in.U64(), reinterpret_cast<uintptr_t>(g_calleeWords));
+            in.Skip(4);  // the offset
+            EXPECT_EQ(in.U32(), 100001u);
+            EXPECT_EQ(in.U32(), 100002u);
+
+            const bool withLocals = (flags & VM_DEBUG_STATE_LOCALS) != 0;
+            std::map<int32_t, std::string> locals = Variables(in);
+            EXPECT_EQ(locals.size(), withLocals ? 1u : 0u);
+            EXPECT_EQ(locals[100000], withLocals ? "number 6" : "");
+
+            const bool withSelf = (flags & VM_DEBUG_STATE_SELF) != 0;
+            ASSERT_EQ(in.U32(), withSelf ? 1u : 0u);
+            if (withSelf) {
+                EXPECT_EQ(in.U32(), 100001u);
+                in.Skip(4 + 8 + kInstanceFixedBytesAfterPosition);  // object index, position, fixed fields
+                EXPECT_EQ(Variables(in)[StackWorld::Id("hp")], "number 10");
+            }
+
+            if ((flags & VM_DEBUG_STATE_CALL_STACK) != 0) {
+                ASSERT_EQ(in.U32(), 1u);
+                EXPECT_EQ(in.Value().Describe(), "number 7");
+                ASSERT_EQ(in.U32(), 1u);
+                EXPECT_EQ(in.U64(), reinterpret_cast<uintptr_t>(g_callerWords));
+                in.Skip(4 * 4);  // offset, self, other, argument count
+                // The caller's locals belong to its level and do not depend on the locals flag.
+                EXPECT_EQ(Variables(in)[StackWorld::Id("loc")], "number 4");
+            } else {
+                ASSERT_EQ(in.U32(), VM_DEBUG_NONE);
+            }
+            ExpectWorldSections(in, flags);
+        }
+    }
 }
 
 TEST_F(DebugPacketTest, CallStackLeftOutIsOneMarker)
